The About text tests pass each reply as a literal or as no reply, so a reply always ends where its string ends. The receiver's replies are taken by their returned length, and nothing here checks that text lying after that length stays out of the firmware, product and profile lines. We want that covered for present and cut-off replies, so that a parser which runs on into leftover text fails a test. Please also cover a version reply one character short of the skipped prefix, and a profile name with blanks at both ends.

The firmware loop calls FirmwareLinesOf once per row with r.reply and compares three strings. The product and profile checks pass literals or std::nullopt. A string_view made from a literal ends exactly at the terminating zero, so a parser that respects the view's size and one that searches on to the terminator see the same characters. These tests therefore cannot tell the two apart.

That difference matters because AboutText.h promises that each reply is taken by the length the receiver returned, never beyond it, and that a reply too short to hold its tag counts as none. I have no sign that the parser breaks this promise. The point is to have the tests hold it, because a later change to raw pointers or to C string functions could break it without failing any of them.

The way to show the difference is to put the reply at the head of a longer buffer and pass a view of only the reply's length. A small helper, AtHeadOf, does this: it copies the reply into a std::string that the caller owns, appends fixed leftover text, and returns the shortened view. An absent reply stays std::nullopt, since there is nothing to place in a buffer. The caller owns the string because the view must not outlive it. The leftover text contains commas, blanks and a closing quote, since these are characters that a parser running too far would probably take for field boundaries.

For the firmware lines I prefer reusing the table to writing a second one. The expected lines depend only on the characters inside the view, so every existing row is already a valid expectation for the buffered form. The loop reads each reply alone and then at the head of the buffer, against the same three strings. A nested SCOPED_TRACE says which form failed, because the row label alone no longer identifies the call. The row without a reply simply runs twice with std::nullopt, which is harmless and not worth a special branch.

The row "[VERSION]NAV" shows the effect. Today it is a view of 12 characters with nothing behind it, and all three lines are expected to be "not available". In the buffered form the view still has 12 characters and the expectation is the same, but the memory goes on with ",NAV, 9.9,OLD". A parser that measured up to the terminator would find more than the 14 characters of "[VERSION]NAV,N" and would no longer treat the reply as too short, so the row would fail.

The same rows leave a gap at that boundary. The reply of exactly 14 characters gives empty firmware and details, the one of 12 gives "not available", and 13 is not tried. A row for "[VERSION]NAV," fills it. Being shorter than the prefix, it belongs with the "not available" replies, and an off-by-one in the length comparison would show up there.

The product and profile checks stay as they are, and a separate test covers the buffered forms. There the profile reply with an opening quote and the name open must still give "open", although a comma and more text follow in memory. The bare "[USEPROFILE]" must still give "not available", although the leftover text holds a quote that an overrunning search would find. The product replies are compared with the result for the same reply passed alone, which states directly that the surroundings make no difference. For a cut-off tag I take the first 12 characters of a full product reply: the closing bracket lies just outside the view, so only a parser that ignores the length could match the tag.

The profile name with blanks at both ends goes into the same test, because the header says that blanks are kept and the existing "My base 2" has them only inside the name. A helper that trimmed the name would pass that older check and fail this one. No existing expectation changes or goes away.

@@ -9,6 +9,23 @@
 #include "AboutText.h"
 
 using namespace vexacfg;
+
+namespace {
+
+// Stands behind a reply in a longer buffer. Its commas, blanks and quote would pass for parts of
+// the reply if a parser read past the reply's length.
+constexpr std::string_view kLeftover = ",NAV, 9.9,OLD, 9.9.9, 1999-12-31\"";
+
+// Puts the reply at the head of `buffer`, the leftover behind it, and gives the view of the reply
+// alone. The view lives as long as `buffer` is left unchanged. No reply stays no reply.
+std::optional<std::string_view> AtHeadOf(std::string& buffer, std::optional<std::string_view> reply) {
+    if (!reply) return std::nullopt;
+    buffer.assign(*reply);
+    buffer.append(kLeftover);
+    return std::string_view(buffer).substr(0, reply->size());
+}
+
+}  // namespace
 
 TEST(AboutText, FirmwareReplyTakenApart) {
     // One table row: a label for the trace, the reply (nullopt for none), and the three lines
@@ -35,6 +52,8 @@
         {"one word", "[VERSION]NAV,NAV,3.1.2", "GNSS receiver fw:", "FwDetails:", "FwDate: not available"},
         {"nothing after the first comma", "[VERSION]NAV,N,", "GNSS receiver fw:", "FwDetails:", "FwDate: not available"},
         {"exactly the skipped prefix", "[VERSION]NAV,N", "GNSS receiver fw:", "FwDetails:", "FwDate: not available"},
+        {"one character short of the prefix", "[VERSION]NAV,", "GNSS receiver fw: not available",
+         "FwDetails: not available", "FwDate: not available"},
         {"shorter than the prefix", "[VERSION]NAV", "GNSS receiver fw: not available", "FwDetails: not available",
          "FwDate: not available"},
         {"no reply", std::nullopt, "GNSS receiver fw: not available", "FwDetails: not available", "FwDate: not available"},
@@ -45,10 +64,16 @@
         // Tags every failure in this iteration with the row's label, since the loop body is
         // shared.
         SCOPED_TRACE(r.what);
-        const FirmwareLines lines = FirmwareLinesOf(r.reply);
-        EXPECT_EQ(lines.firmware, r.firmware);
-        EXPECT_EQ(lines.details, r.details);
-        EXPECT_EQ(lines.date, r.date);
+        // What lies behind the reply in memory must not change the lines.
+        std::string buffer;
+        const std::optional<std::string_view> replies[] = {r.reply, AtHeadOf(buffer, r.reply)};
+        for (const std::optional<std::string_view>& reply : replies) {
+            SCOPED_TRACE(&reply == replies ? "reply alone" : "reply at the head of a longer buffer");
+            const FirmwareLines lines = FirmwareLinesOf(reply);
+            EXPECT_EQ(lines.firmware, r.firmware);
+            EXPECT_EQ(lines.details, r.details);
+            EXPECT_EQ(lines.date, r.date);
+        }
     }
 }
 
@@ -66,3 +91,16 @@
     EXPECT_EQ(ProfileInUseLine("[USEPROFILE]"), "not available");
     EXPECT_EQ(ProfileInUseLine(std::nullopt), "not available");
 }
+
+// The product and profile replies end at their length too, whatever follows them in the buffer.
+TEST(AboutText, ProductAndProfileEndAtTheReplyLength) {
+    std::string buffer;
+    for (const char* reply : {"[PRODUCTINFO]MODEL 1", "[PRODUCTINFO]"}) {
+        EXPECT_EQ(ProductLine(AtHeadOf(buffer, reply)), ProductLine(reply));
+    }
+    // The view stops just before the tag's closing bracket.
+    EXPECT_EQ(ProductLine(std::string_view("[PRODUCTINFO]MODEL 1").substr(0, 12)), "GNSS receiver: not available");
+    EXPECT_EQ(ProfileInUseLine(AtHeadOf(buffer, "[USEPROFILE]\" My base \"")), " My base ");
+    EXPECT_EQ(ProfileInUseLine(AtHeadOf(buffer, "[USEPROFILE]\"open")), "open");
+    EXPECT_EQ(ProfileInUseLine(AtHeadOf(buffer, "[USEPROFILE]")), "not available");
+}
